After the skin text is replaced, the highlighter palette fills its panel list again once the document has read the new text. A panel the user picks before that, with Pannel ticked, is then silently lost: the list jumps to its first entry while the highlights still belong to the panel picked. Keep that panel shown if the new skin has it. If it does not, show no choice, untick the highlight box, bring back the clean picture and go back to highlighting all elements. When the panels read are the ones already listed, leave the list untouched.

The palette fills its panel list twice after a replacement. startAfresh fills it at once, when the main window reports that the document or the whole text was replaced, and the scanned handler fills it again when mRefillWhenScanned is set. The second fill is needed because the document's Pannel list only reflects the new text once it has been read. Between the two fills the palette is fully usable, so the user can tick Pannel and pick an entry.

The second fill forgets that pick. Pannel_PopupMenu_Open clears the combo box and adds the ids again, and a QComboBox that is filled from empty makes its first item current. All of this happens under a QSignalBlocker, so nothing tells the rest of the palette that the shown panel has changed. Module1::HighlightOption probably still names the panel that was picked, and the highlights on the picture were made for it. The user cannot easily repair this either, since choosing the entry that is already current does not emit currentIndexChanged.

Take a list holding main and list, with Pannel ticked and list picked, and a new text whose panels are header, main and list. Today the refill leaves the combo box on header while the highlights are those of list. With the change, the chosen text is read before the clear, findText finds it at index 2, and the combo box shows list again. The pass does not have to run again, because the panel it was asked for has not changed.

Now let the new text hold only header. Today the combo box shows header, Pannel stays ticked, and the option still asks for list. If the new text has no panels at all, Pannel is even ticked and disabled at the same time. Moving the user silently to another panel would be a guess, so I treat a vanished panel as a choice that no longer exists. The handler compares the text shown after the refill with the one chosen before it, and if they differ while Pannel was ticked, it calls startAfresh, which already unticks the box, restores the picture and clears the radio buttons.

startAfresh deliberately leaves the option in force, which does not suit this case: the box could be ticked again with no choice shown, and the pass would look for a panel the skin lacks. I therefore clear Module1::HighlightOption first, and the empty value stands for all elements. startAfresh also sets mRefillWhenScanned, so the handler resets it afterwards. The list already belongs to the text just read, and a leftover flag would make a later, ordinary scan refill it for no reason.

A replacement often keeps the same panels, for example when an edited copy of the skin is pasted over the whole text. In that case there is no reason to rebuild the list, so the handler compares the ids in the combo box with the document's and returns when they are equal. That leaves the current entry alone whether or not Pannel is ticked. When the panels do differ, I only restore the entry if Pannel is ticked, because otherwise the current entry may simply be the first one that the earlier fill put there.

An alternative is to leave the list empty and disabled until the text has been read. That would close the window for the problem, but it would also take the panels away right after each replacement, and anything that reads the list at that moment would see a difference. Keeping the pick inside Pannel_PopupMenu_Open is gentler. It does rely on startAfresh unticking the radio buttons before it fills the list, so that a fresh start still shows the first panel. The order is already right, and I record the reason in the comment there.

Tests should tick Pannel and pick a panel other than the first between the replacement and the scan. One case should move that panel to another position and expect it to be shown still, with the box and the option unchanged. Another should drop it and expect an empty option, an unticked box and no radio button ticked, with Pannel disabled if no panels remain. A third should keep the same panels and expect the current index to stay. A replacement with no pick in between should still end on the first panel.

@@ -27,6 +27,15 @@
 namespace {
 
 QPointer<PictureHighlight_Window> sSharedHighlight;
+
+// The panels a list offers, in its order.
+QStringList pannelsOf(const QComboBox& list)
+{
+    QStringList ids;
+    for (int i = 0; i < list.count(); ++i)
+        ids.append(list.itemText(i));
+    return ids;
+}
 
 } // namespace
 
@@ -116,7 +125,20 @@
         mRefillWhenScanned = false;
         if (mTextDigest.isEmpty())
             mTextDigest = textDigest();
+        // The panels read are those already listed: the list stays as the user left it.
+        if (mOwner && pannelsOf(*mPannelPopupMenu) == mOwner->document().Pannel)
+            return;
+        const bool ticked = mRadioButton3->isChecked();
+        const QString chosen = mPannelPopupMenu->currentText();
         Pannel_PopupMenu_Open();
+        if (!ticked || mPannelPopupMenu->currentText() == chosen)
+            return;
+        // The new skin lacks the panel chosen since the text was replaced: no choice shows any
+        // more, and the option goes back to all elements rather than name a missing panel.
+        Module1::HighlightOption.clear();
+        startAfresh();
+        // The list is already that of the text just read.
+        mRefillWhenScanned = false;
     });
     mTextDigest = textDigest();
 }
@@ -158,7 +180,8 @@
         mCheckBox1->setChecked(false);
     else
         restore();
-    // No choice shows, as in a palette just opened; the option stays in force.
+    // No choice shows, as in a palette just opened; the option stays in force. This comes before
+    // the list is filled, which would keep the panel shown while Pannel is ticked.
     for (QRadioButton* button : {mRadioButton1, mRadioButton2, mRadioButton3}) {
         const QSignalBlocker blocker(button);
         button->setAutoExclusive(false);
@@ -188,9 +211,16 @@
 {
     // Filling it is no choice of the user's.
     const QSignalBlocker blocker(mPannelPopupMenu);
+    const QString chosen = mPannelPopupMenu->currentText();
     mPannelPopupMenu->clear();
     for (const QString& id : mOwner ? mOwner->document().Pannel : QStringList())
         mPannelPopupMenu->addItem(id);
+    // With Pannel ticked the panel shown is the user's choice: it stays while the skin has it.
+    if (mRadioButton3->isChecked()) {
+        const int place = mPannelPopupMenu->findText(chosen);
+        if (place >= 0)
+            mPannelPopupMenu->setCurrentIndex(place);
+    }
     const bool enabled = mPannelPopupMenu->count() > 0;
     mPannelPopupMenu->setEnabled(enabled);
     mRadioButton3->setEnabled(enabled);
